A dates file can hold names and Hebrew dates in Hebrew letters, but the kind must be an English word, and a Gregorian date can only be marked "after sunset" in English. Someone who keeps the file in Hebrew gets faults for those lines. Accept the program's own Hebrew names for the three kinds, and "אחרי השקיעה" or "לאחר השקיעה" after a Gregorian date. When the entry of a line with a Hebrew kind changes, write it back in Hebrew wherever that reads back as the same kind and date. New entries and English lines are written as today.

The kind lookup in parseDateEntry compares the text before the first ";" with dateKindName(candidate, NameForm::Sephardi) and with nothing else. A kind in Hebrew letters therefore ends in the fault "is not a kind of date: Yahrzeit, Birthday or Anniversary". The program already has Hebrew names for the kinds, because dateKindName takes a NameForm and gives Hebrew letters for NameForm::Hebrew. The parser simply never asks for them.

The second obstacle is withoutAfterSunset, which removes exactly two words, "sunset" and then "after". For the date part "2001-06-10 אחרי השקיעה" the first dropWord call fails, so afterSunset is false and the whole text goes to parseDate. That text has a blank inside, so parseDate takes it for D MONTH YYYY and refuses it. The date parser reads Hebrew letters in Hebrew dates, which makes these two refusals look like an oversight rather than a rule.

For the kinds I want to use the names dateKindName already gives, not a table of Hebrew synonyms in this file. A table of my own could drift away from what the rest of the program shows, and some Hebrew phrases for an anniversary also suit a yahrzeit, so I would be guessing at the user's meaning. The lookup tries the Sephardi names of all kinds first and the Hebrew names after them. Every kind that is recognised today is therefore found before any Hebrew name is compared.

For the sunset words there is no existing function to ask, so the accepted pairs have to be listed here. I take "after" with "sunset", and both "אחרי" and "לאחר" with "השקיעה". The existing dropWord lambda works on bytes at the end of the text and folds only ASCII case, so UTF-8 Hebrew words pass through it without any change. Blanks and hyphens before each word are dropped for the Hebrew pairs just as they are for the English one.

With the pairs in a loop, each pair must start again from the full date text. Otherwise "2001-06-10 sunset" would lose "sunset" while the first pair is tried and would then reach parseDate shortened. With a fresh copy for each pair, that input fails on "after", fails on both Hebrew pairs, and comes back whole with afterSunset false, as it does today. "2001-06-10 אחרי השקיעה" comes back as "2001-06-10" with afterSunset true.

Reading alone would leave an awkward result when an entry changes. datesFileText keeps a line's text while it still parses to the same entry, so an untouched Hebrew line is already safe. Once the entry differs, however, dateEntryLine rebuilds the line with Sephardi names. Changing a name in a Hebrew line would then turn its kind, and any Hebrew date on it, into Latin letters. I want such a line to stay in the script its owner chose.

That means the writer has to know which form the old line used. DatesFileLine has no field for it, and it does not need one, because datesFileText parses the old text again anyway to see whether it still matches. An internal reader, readEntryLine, can return the entry together with the form of its kind name, and parseDateEntry then returns only the entry. The public types and signatures stay as they are.

The kind decides the form of the whole line, not the date. A line such as "Birthday; דוד; כ״ה כסלו תשפ״ז" has an English kind, and a changed entry on it is written with Sephardi names today, so it has to stay that way. Lines with a Hebrew kind cannot be read at all now, so giving them a Hebrew rewrite takes nothing away from anyone. One consequence is that a line with a Hebrew kind and a date like "12 Kislev 5750" gets its date in Hebrew letters once its entry changes, which seems consistent.

Writing Hebrew carries one risk. parseHebrewDate takes a year without thousands as one of 5000 to 5999, and I would have to check how hebrewDateText writes a year outside that range. A year that silently moved by a thousand would be far worse than a line in the wrong script. So the writer reads the Hebrew line back and uses it only when the kind and the date are the same as in the entry. If they are not, it falls back to dateEntryLine. The same check covers the case where two kinds share one Hebrew name.

I deliberately leave the name out of that comparison. A name with a line break is written with a blank in its place, so it would never compare equal, and the line would lose its Hebrew form for a reason that has nothing to do with the date. The afterSunset flag needs no comparison either: the words written for it are one of the pairs that reading accepts, and a Hebrew date is written without them in both forms.

dateEntryLine itself keeps writing the Sephardi form. The dates page adds entries through addEntry, whose lines have empty text and therefore no form to follow, and the fuzzer checks that parseDateEntry gives back what dateEntryLine wrote. Moving the body into entryLineIn with a form argument, and calling it with NameForm::Sephardi from dateEntryLine, keeps both as they are. Choosing the language of new entries from the rest of the file would be a separate decision.

The fault texts stay word for word. The message for an unknown kind still lists only the three English names, since tests and the command line probably rely on that line. One kind of bad line does get a different fault: a Hebrew date followed by "אחרי השקיעה" now loses those words before parsing, and so reaches the check that says after sunset belongs to a Gregorian date. That is the right explanation, and the English wording already gets it.

In datesFileText, the choice between the old text and a rebuilt line moves into a helper, writtenLine. The try block with an empty catch becomes readIfEntry, which returns none for a comment or an unreadable line. It serves both the old text and the read-back of the Hebrew line. A line without an entry is still written from its text, and an entry whose old text is empty or unreadable still gets dateEntryLine.

Tests should build the Hebrew kind from dateKindName rather than repeat the letters, and check that each of the three kinds is read that way. They should read both Hebrew sunset phrases, and confirm that "2001-06-10 sunset" is still refused with its whole text. A Hebrew line should be written back unchanged while its entry is the same, keep its Hebrew kind after its name changes, and give the same date when the result is read again. A Hebrew date in a year far from the present, such as 3800, is worth a case of its own, because it shows that the date survives whichever form is written.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// What writing puts after a single blank when the day had already ended: the Hebrew words in a
+// line written in Hebrew letters, the English ones in every other.
 constexpr std::string_view kAfterSunset = "after sunset";
-// Reading accepts this in any case, with blanks or hyphens before it, but writing always puts it
-// after a single blank.
+constexpr std::string_view kAfterSunsetHebrew = "אחרי השקיעה";
+
+// The word pairs reading accepts for it, in any case, with blanks or hyphens before each word.
+struct SunsetWords {
+  std::string_view after;
+  std::string_view sunset;
+};
+constexpr SunsetWords kSunsetWords[] = {
+    {"after", "sunset"}, {"אחרי", "השקיעה"}, {"לאחר", "השקיעה"}};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What a new file holds, for the person who opens it.
@@ -24,8 +34,9 @@
     "# KIND is Yahrzeit, Birthday or Anniversary. DATE is YYYY-MM-DD, with \"after sunset\" after\n"
     "# it when the day had already ended, or a Hebrew date such as 12 Kislev 5750.\n";
 
-// The only kinds a line may name; the first kind whose Sephardi name matches the text, ignoring
-// case, is taken.
+// The only kinds a line may name, and the forms it may name them in. The first name that matches
+// the text, ignoring case, is taken; the Sephardi names are tried before the Hebrew ones.
+constexpr NameForm kKindForms[] = {NameForm::Sephardi, NameForm::Hebrew};
 constexpr DateKind kKinds[] = {DateKind::Yahrzeit, DateKind::Birthday, DateKind::Anniversary};
 
 // A line of blanks counts as a comment too, and blanks may stand before the "#".
@@ -34,7 +45,7 @@
   return text.empty() || text.front() == '#';
 }
 
-// The date's text without "after sunset" at its end, in any case, with blanks or a hyphen.
+// The date's text without a pair of kSunsetWords at its end, in any case, with blanks or a hyphen.
 std::string_view withoutAfterSunset(std::string_view date, bool& afterSunset) {
   // Takes the word off the end of text, with the blanks and hyphens before it.
   const auto dropWord = [](std::string_view& text, std::string_view word) {
@@ -47,16 +58,40 @@
     while (!text.empty() && (isBlank(text.back()) || text.back() == '-')) text.remove_suffix(1);
     return true;
   };
-  std::string_view rest = date;
-  // Both words must come off, "sunset" first: "2001-06-10 after sunset" gives "2001-06-10", but
-  // "2001-06-10 sunset" keeps its whole text, so parseDate reports that text as it stands.
-  afterSunset = dropWord(rest, "sunset") && dropWord(rest, "after");
-  return afterSunset ? rest : date;
-}
-
-}  // namespace
-
-DateEntry parseDateEntry(std::string_view line) {
+  // Both words of a pair must come off, "sunset" first: "2001-06-10 after sunset" gives
+  // "2001-06-10", but "2001-06-10 sunset" keeps its whole text, so parseDate reports that text as
+  // it stands. Each pair therefore starts from the whole date again.
+  for (const SunsetWords& words : kSunsetWords) {
+    std::string_view rest = date;
+    afterSunset = dropWord(rest, words.sunset) && dropWord(rest, words.after);
+    if (afterSunset) return rest;
+  }
+  return date;
+}
+
+// A kind as a line names it, and the form of that name.
+struct NamedKind {
+  DateKind kind;
+  NameForm form;
+};
+
+std::optional<NamedKind> kindNamed(std::string_view text) {
+  for (const NameForm form : kKindForms) {
+    for (const DateKind kind : kKinds) {
+      if (equalIgnoringCase(dateKindName(kind, form), text)) return NamedKind{kind, form};
+    }
+  }
+  return std::nullopt;
+}
+
+// An entry as a line gives it, and the form the line names its kind in.
+struct ReadEntry {
+  DateEntry entry;
+  NameForm form;
+};
+
+// Reads one entry line; throws DateTextError naming the fault.
+ReadEntry readEntryLine(std::string_view line) {
   // The mark of a file's start inside a file: most likely two files joined into one.
   if (line.starts_with(kByteOrderMark)) {
     throw DateTextError(
@@ -74,14 +109,12 @@
   }
   DateEntry entry;
   const std::string_view kind = trimBlanks(line.substr(0, first));
-  const auto* found = std::ranges::find_if(kKinds, [&](DateKind candidate) {
-    return equalIgnoringCase(dateKindName(candidate, NameForm::Sephardi), kind);
-  });
-  if (found == std::end(kKinds)) {
+  const std::optional<NamedKind> named = kindNamed(kind);
+  if (!named) {
     throw DateTextError("'" + std::string(kind) +
                         "' is not a kind of date: Yahrzeit, Birthday or Anniversary");
   }
-  entry.kind = *found;
+  entry.kind = named->kind;
   entry.name = trimBlanks(line.substr(first + 1, last - first - 1));
   if (entry.name.empty()) throw DateTextError("the entry has no name");
   const std::string_view date =
@@ -91,24 +124,64 @@
   // Hebrew.
   if (entry.afterSunset && std::holds_alternative<HebrewDate>(entry.date))
     throw DateTextError("'" + std::string(date) + "': after sunset belongs to a Gregorian date");
-  return entry;
-}
-
-std::string dateEntryLine(const DateEntry& entry) {
+  return {std::move(entry), named->form};
+}
+
+// The line an entry is written as, with its kind, a Hebrew date and "after sunset" in the form.
+std::string entryLineIn(const DateEntry& entry, NameForm form) {
   std::string name = entry.name;
   // Line breaks become blanks before trimming, so a name that ends in a break still trims cleanly
   // and the entry stays one line.
   std::ranges::replace(name, '\r', ' ');
   std::ranges::replace(name, '\n', ' ');
-  std::string line = std::string(dateKindName(entry.kind, NameForm::Sephardi)) + "; " +
+  std::string line = std::string(dateKindName(entry.kind, form)) + "; " +
                      std::string(trimBlanks(name)) + "; ";
   if (const auto* gregorian = std::get_if<GregorianDate>(&entry.date)) {
     line += isoDateText(*gregorian);
-    if (entry.afterSunset) (line += ' ') += kAfterSunset;
+    if (entry.afterSunset)
+      (line += ' ') += form == NameForm::Hebrew ? kAfterSunsetHebrew : kAfterSunset;
   } else {
-    line += hebrewDateText(std::get<HebrewDate>(entry.date), NameForm::Sephardi);
+    line += hebrewDateText(std::get<HebrewDate>(entry.date), form);
   }
   return line;
+}
+
+// The entry a line gives; none for a comment and for a line that cannot be read.
+std::optional<ReadEntry> readIfEntry(std::string_view line) {
+  if (isComment(line)) return std::nullopt;
+  try {
+    return readEntryLine(line);
+  } catch (const DateTextError&) {
+    return std::nullopt;
+  }
+}
+
+// The text a line of the file is written as, without its line end.
+std::string writtenLine(const DatesFileLine& line) {
+  if (!line.entry) return line.text;
+  // An entry whose old text still parses to the same entry keeps its own spelling. A line added by
+  // addEntry has empty text, which reads as a comment, so it is written from its entry.
+  const std::optional<ReadEntry> old = readIfEntry(line.text);
+  if (old && old->entry == *line.entry) return line.text;
+  if (old && old->form == NameForm::Hebrew) {
+    // A changed line stays in Hebrew letters, but only if they give the same kind and date when
+    // read again: a year's letters may leave out its thousands.
+    std::string hebrew = entryLineIn(*line.entry, NameForm::Hebrew);
+    const std::optional<ReadEntry> again = readIfEntry(hebrew);
+    if (again && again->entry.kind == line.entry->kind && again->entry.date == line.entry->date)
+      return hebrew;
+  }
+  return dateEntryLine(*line.entry);
+}
+
+}  // namespace
+
+DateEntry parseDateEntry(std::string_view line) {
+  return readEntryLine(line).entry;
+}
+
+std::string dateEntryLine(const DateEntry& entry) {
+  return entryLineIn(entry, NameForm::Sephardi);
 }
 
 DatesFile parseDatesFile(std::string_view text) {
@@ -142,17 +215,7 @@
 std::string datesFileText(const DatesFile& file) {
   std::string text;
   for (const DatesFileLine& line : file.lines) {
-    // A line added by addEntry has empty text, which reads as a comment, so it is written from its
-    // entry; an entry whose old text still parses to the same entry keeps its own spelling, and an
-    // unreadable text falls through to dateEntryLine.
-    bool unchanged = !line.entry;
-    if (line.entry && !isComment(line.text)) {
-      try {
-        unchanged = parseDateEntry(line.text) == *line.entry;
-      } catch (const DateTextError&) {
-      }
-    }
-    text += unchanged ? line.text : dateEntryLine(*line.entry);
+    text += writtenLine(line);
     // CR LF is written whatever line end was read.
     text += "\r\n";
   }
